The shown-price tests leave part of the promised behaviour unpinned. A box, a label and a button should each be held to the same contract: the exact price stays behind the shown digits, gives way when another text is set, and is replaced by a later price even when both look alike. Copying out of a box should be covered before and after the clerk types, as should showing a price again after typing. The text cases should also include rounding up to a whole number, a number with letters after it, and a number beyond range. Existing checks must stay.

The contract of ShowPrice, CopyPrice and PriceTextOf covers three kinds of control: a line edit, a label and a button. The comment above exactBehind says as much, since it speaks of a price behind a button until another text is set. The test body begins with a QLineEdit and ends with a QLabel, and each control goes through its own sequence of steps. That makes it easy for one kind of control to miss a step that another one gets. The button is probably the weakest case, because setting a text on it directly does not seem to be checked.

This matters because the three widget classes keep their text independently, so the code behind ShowPrice probably branches on the control's type. A mistake in one branch could then go unnoticed while the other two behave. What I want is one sequence that runs unchanged on all three types. QLineEdit, QLabel and QPushButton all offer text() and setText(), so a member template fits well. I prefer it to a data-driven test with a type column, which would need a factory and casts just to call setText(). Three small slots call the template, so a failure names the kind of control in the test output.

The most interesting step in that sequence is a second price that rounds to the same digits. With "0.0139583333333334" at three minimum decimals the control shows "0.01395833", and "0.01395833333" shows exactly the same. If the stored price were refreshed only when the visible text changes, PriceTextOf would still return the first price, and a rule would compute with the wrong number. The new check expects "0.01395833333" from PriceTextOf after the second call, while text() stays "0.01395833".

The same sequence then sets "0.5" directly and expects "0.5" back, and it finally shows "abc". A text that is no price has to appear as it is, and PriceTextOf has to return it too. This also confirms that nothing of the earlier prices survives behind a text that is not a number.

Copying needs its own slot, because a line edit is the one control a clerk can type into. Copying from a fresh box must give a label both "0.01395833" and the exact price behind it. After the clerk types "2.5" over the box, the label must still hold the exact price, since the copy stands on its own. Copying again must then give "2.5" as both text and price. The expected text is "2.5" and not "2.500", because CopyPrice shows what the source shows and does not format it anew. The slot ends by showing the exact price in the box once more, which pins that earlier typing does not keep a newly shown price from counting.

For ShownPriceText the present rows include "0.3349999999999", which rounds to "0.335", but the rows around it have no carry that runs through every decimal into the whole part. "0.999999999" at three decimals should round to one and keep three zeros, so the new row expects "1.000". The row for "abc" covers a text with no number in it at all. A parser that accepts a leading number would pass that row and still turn "12abc" into "12.000", so I add "12abc" and expect it back unchanged.

The header also says that a number beyond any range stays as it is, so "1e99999" gets a row. I choose an exponent that large so that the expectation does not depend on which floating-point type does the parsing. I leave out a tiny negative price that rounds to zero, because the contract does not say whether its sign is kept, and a test should not settle that silently.

Finally, the exact price and its shown form are now needed in several functions, so they become const members of the test class. The local exact in exactBehind goes away, and the uses there resolve to the member with the same value, so its checks keep their meaning. The members and the template sit ahead of the private slots section, which keeps the test runner from treating the template as a test of its own.

@@ -13,6 +13,30 @@
 class tst_ShownPrice : public QObject {
     Q_OBJECT
 
+    // A loose unit's price, with more digits than a control shows, and what is shown of it.
+    const QString exact = QStringLiteral("0.0139583333333334");
+    const QString exactShown = QStringLiteral("0.01395833");
+
+    // What holds for a box, a label and a button alike.
+    template <class Control>
+    void checkControl()
+    {
+        Control control;
+        ui::ShowPrice(&control, exact, 3);
+        QCOMPARE(control.text(), exactShown);
+        QCOMPARE(ui::PriceTextOf(&control), exact);
+        // A later price replaces the one before, even when both show the same digits.
+        const QString later = QStringLiteral("0.01395833333");
+        ui::ShowPrice(&control, later, 3);
+        QCOMPARE(control.text(), exactShown);
+        QCOMPARE(ui::PriceTextOf(&control), later);
+        control.setText(QStringLiteral("0.5"));
+        QCOMPARE(ui::PriceTextOf(&control), QStringLiteral("0.5"));
+        ui::ShowPrice(&control, QStringLiteral("abc"), 3);
+        QCOMPARE(control.text(), QStringLiteral("abc"));
+        QCOMPARE(ui::PriceTextOf(&control), QStringLiteral("abc"));
+    }
+
 private slots:
     void shownText_data()
     {
@@ -25,7 +49,10 @@
         QTest::newRow("zeros dropped down to three") << "15" << 3 << "15.000";
         QTest::newRow("down to two") << "11.0000000001" << 2 << "11.00";
         QTest::newRow("eight decimals that round to fewer") << "0.3349999999999" << 3 << "0.335";
+        QTest::newRow("rounded up to a whole number") << "0.999999999" << 3 << "1.000";
         QTest::newRow("no number") << "abc" << 3 << "abc";
+        QTest::newRow("a number with letters after it") << "12abc" << 3 << "12abc";
+        QTest::newRow("beyond any number") << "1e99999" << 3 << "1e99999";
         QTest::newRow("empty") << "" << 3 << "";
     }
     void shownText()
@@ -40,7 +67,6 @@
     // or a button until another text is set; copied along with what a control shows.
     void exactBehind()
     {
-        const QString exact = QStringLiteral("0.0139583333333334");
         QLineEdit box;
         box.show();
         ui::ShowPrice(&box, exact, 3);
@@ -66,6 +92,31 @@
         QCOMPARE(label.text(), QStringLiteral("2.500"));
         QCOMPARE(ui::PriceTextOf(&label), QStringLiteral("2.5"));
     }
+
+    void behindBox() { checkControl<QLineEdit>(); }
+    void behindLabel() { checkControl<QLabel>(); }
+    void behindButton() { checkControl<QPushButton>(); }
+
+    // A copy takes what the box shows at that moment and stands on its own afterwards.
+    void copiedFromBox()
+    {
+        QLineEdit box;
+        box.show();
+        ui::ShowPrice(&box, exact, 3);
+        QLabel label;
+        ui::CopyPrice(&label, &box);
+        QCOMPARE(label.text(), exactShown);
+        QCOMPARE(ui::PriceTextOf(&label), exact);
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("2.5"));
+        QCOMPARE(ui::PriceTextOf(&label), exact);
+        ui::CopyPrice(&label, &box);
+        QCOMPARE(label.text(), QStringLiteral("2.5"));
+        QCOMPARE(ui::PriceTextOf(&label), QStringLiteral("2.5"));
+        // A price shown again after typing counts again.
+        ui::ShowPrice(&box, exact, 3);
+        QCOMPARE(ui::PriceTextOf(&box), exact);
+    }
 };
 
 QTEST_MAIN(tst_ShownPrice)
